The generation run tests read the tax file back only under the name DA071401.3. The test whose run is named DA071401.2 therefore never looks at the records, and several finished runs are checked only in part, without the closing service records or the totals.

Extend the tests so that they also read files written for other quarters, years, file numbers, regions and tax offices. They should cover an employee with several income rows, and a second run for another quarter after a failed one. A wrong period, total or record number in such a file should then fail a test.

The limit comes from `records()`. It builds its own `dbase::Table` and opens it on the literal "DA071401.3" in the temporary folder. That name belongs to region 07, office 14, file number 1 and the third quarter, so every test that reads records has to run with exactly those choices. Any other combination of quarter and number can be run, but its file cannot be read back.

The effect is clearest in the test that expects `result.fileName` to be "DA071401.2". After the run it checks the two names, the panel and the closed table, and then it ends. Calling `records()` there would look for "DA071401.3", which is not the file that run names. A run that gave the right name and wrote the wrong amounts into it would pass that test.

The second weakness is how finished files are checked. The test with two employees checks the director's, the chief accountant's and the totals' records in some detail. The test without employees checks the numbers 99991, 99992 and 99999 and zero totals, but not the two codes or the telephones. The test with non-payment marks stops at `rows[3].np`, and the decimal separator test looks only at `sDox` of the first record. The totals depend on which records were written, so those last two tests are good places to check them, and neither does.

I give `records()` a file name parameter whose default is "DA071401.3". Existing callers keep their meaning and need no change, and a test with other choices passes the name it expects. I considered letting `records()` read `taxformat::TaxFileName()` instead. I prefer the explicit name, because a reader that follows the process-wide variable would also follow it to a wrong name, and the mistake would no longer show up as a file that cannot be opened.

For the contents I want three small fixture helpers rather than the same dozen expectations copied into each test. `expectCommonFields` compares the period, the year and the payer's code with `m_choices` and `m_settings`. `expectEmployeeRecord` adds the number, the employee's code and the two amounts. `expectServiceRecords` takes the last three records of the file and checks their numbers, codes and telephones, along with the totals that the test gives it. The blank OZNAKA of the director's record moves there too, so that existing check is kept.

The totals are arguments and are not summed from the rows that were read. If the helper added up `rows` itself, a record missing from both the file and the total would go unnoticed. For the two-employee test the incomes are 1000.5 and -10, so the test states 990.5, with a tax of 150.07, just as it does now. The helper compares amounts with `EXPECT_DOUBLE_EQ`, as the lines it replaces do. Where a test already has an exact `EXPECT_EQ` on an amount, I leave that line in place.

One limit concerns the code field. `expectCommonFields` expects the setting `Edrpou1`, which is the code the existing test finds in files written with `wuser` 0. The run named "DA071401.2" is made for a natural person, and which code it writes into KOD still has to be checked in the run itself. In that test I therefore compare the fields one by one and leave KOD and TYP out, rather than guess a value.

That test then reads four records through `result.fileName`. The first has number 1 although the employee is number 5, because records are numbered by what is written and not by employee. Its period is 2, the income is 1000.5, the tax is 150.07, and the answer "123456789012" is cut to "1234567890". The last record is 99999 with the same two amounts. Today none of these values is compared for this run.

The quarter and the year get a test of their own with four cases. With `kwartal` 0 and the year 1999 the file must be "DA071401.1", and all four of its records must carry period 1 and year 1999. With `kwartal` 3 and the year 2004 it must be "DA071401.4", with period 4. I write the expected names, periods and years as literals beside the choices, because a helper that computes `kwartal + 1` would repeat the same arithmetic as the run. The header declares a common writing step that takes the choices, so the service records probably get these fields the same way as the employees' records do.

A second table covers the other parts of the name: the region, the office and the file number. The number "12" gives "DA071412.3", "05" is used as it stands, and region 26 with office 50 and number "9" gives "DA265009.3" with the added zero. This follows the rule stated with `buildTaxFileName`. None of these cases is number 1 of office 14, so the test can also require that nothing appears at `taxFilePath()`. That would catch a run which reports the new name and still writes the usual one.

Several income rows per employee deserve a case where the rows are not all filled. Rows 1, 2 and 8 have templates; employee 1 has zeros in row 2, and employee 2 has zeros in row 1. Four records must result, numbered 1 to 4, with incomes 100.25, 7.5, 40 and 1.25 and benefit codes 3, 4, 0 and 0. The totals are 149 for income and 28.05 for tax. The item "P2" must not be asked, since the row it belongs to is not written. The test does not compare OZN_DOX for rows 2 and 8, because the only value the present checks establish is the one for row 1.

The last new case changes the quarter between a failed run and the next one in the same dialog. The first run stops on the income "bad" and leaves `m_table` open on "DA071401.3". The second run, for the fourth quarter, must write "DA071401.4" with two employee records numbered from 1 again and totals of 11 and 3. The existing test of this kind repeats the same file name, so it says nothing about a table that is still open on a different file.

The remaining tests gain a little each. In the two-employee test, the second record must have no dates and a benefit code of 0, because the first employee's hiring date and code 12 must not carry over. The record rule test now requires the numbers 1, 2 and 3 despite the skipped employees, and totals of 5 and 7. The decimal separator test checks the whole file under both locales. The test of the differently laid out template also confirms that the file is still completed after the warning.

All of this stays inside the fixture and its tests and needs no new include. The helpers return nothing, so `expectServiceRecords` can use `ASSERT_GE` before it indexes from the end of the vector. In the tests that loop over cases, `SCOPED_TRACE` gives the file name, and `expectEmployeeRecord` adds the record number, so a failure inside `expectEmployeeRecord` still says which record it concerns.

@@ -94,13 +94,14 @@
 
     QString taxFilePath() const { return m_temp.path() + "/DA071401.3"; }
 
-    // Every record of the tax file, read through a table of its own.
-    std::vector<Row> records()
+    // Every record of the tax file, read through a table of its own. A test that changes the
+    // quarter, the file number or the codes names the file it expects.
+    std::vector<Row> records(const QString& fileName = "DA071401.3")
     {
         if (m_table.isOpen())
             m_table.close();
         dbase::Table t("DA", taxformat::taxFileFields());
-        t.open(m_temp.path() + '/', "DA071401.3");
+        t.open(m_temp.path() + '/', fileName);
         std::vector<Row> rows;
         for (t.first(); !t.eof(); t.next()) {
             Row r;
@@ -123,6 +124,52 @@
         return rows;
     }
 
+    // What every record carries of the choices and the settings. The code is the legal
+    // entity's, so this is for runs with wuser 0.
+    void expectCommonFields(const Row& row) const
+    {
+        EXPECT_EQ(row.period, m_choices.kwartal + 1);
+        EXPECT_EQ(row.rik, m_choices.zyear.toInt());
+        EXPECT_EQ(row.kod, m_settings.text("Edrpou1"));
+    }
+
+    void expectEmployeeRecord(const Row& row, int np, const QString& tin, double income,
+                              double tax) const
+    {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(np).toStdString());
+        expectCommonFields(row);
+        EXPECT_EQ(row.np, np);
+        EXPECT_EQ(row.tin, tin);
+        EXPECT_DOUBLE_EQ(row.sDox, income);
+        EXPECT_DOUBLE_EQ(row.sTax, tax);
+    }
+
+    // The three records that close a finished file: the director's and the chief accountant's,
+    // with their codes and telephones, and the totals of the employees' records.
+    void expectServiceRecords(const std::vector<Row>& rows, double income, double tax) const
+    {
+        ASSERT_GE(rows.size(), 3u);
+        const Row& director = rows[rows.size() - 3];
+        const Row& chief = rows[rows.size() - 2];
+        const Row& totals = rows.back();
+        for (const Row* row : {&director, &chief, &totals})
+            expectCommonFields(*row);
+
+        EXPECT_EQ(director.np, 99991);
+        EXPECT_EQ(director.tin, "1111111111");
+        EXPECT_DOUBLE_EQ(director.sDox, 2345678);
+        EXPECT_EQ(director.oznakaText, "");
+
+        EXPECT_EQ(chief.np, 99992);
+        EXPECT_EQ(chief.tin, "2222222222");
+        EXPECT_DOUBLE_EQ(chief.sDox, 3456789);
+
+        EXPECT_EQ(totals.np, 99999);
+        EXPECT_EQ(totals.tin, "");
+        EXPECT_DOUBLE_EQ(totals.sDox, income);
+        EXPECT_DOUBLE_EQ(totals.sTax, tax);
+    }
+
     void setRow(int row, const QString& f, const QString& fp, const QString& nw, const QString& pp)
     {
         m_settings.set(QStringLiteral("f%1").arg(row), f);
@@ -179,6 +226,22 @@
     EXPECT_EQ(taxformat::TaxFileName(), "DA071401.2");
     EXPECT_FALSE(m_progress.panelVisible);
     EXPECT_FALSE(m_table.isOpen());
+
+    // The file of that name carries the answers; employee 5 is its record 1.
+    const auto rows = records(result.fileName);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].np, 1);
+    EXPECT_EQ(rows[0].period, 2);
+    EXPECT_EQ(rows[0].rik, 2001);
+    EXPECT_EQ(rows[0].tin, "1234567890");
+    EXPECT_DOUBLE_EQ(rows[0].sDox, 1000.5);
+    EXPECT_DOUBLE_EQ(rows[0].sTax, 150.07);
+    EXPECT_EQ(rows[0].hired, QDate(2001, 3, 1));
+    EXPECT_TRUE(rows[0].dismissed.isNull());
+    EXPECT_EQ(rows[0].oznPilg, 12);
+    EXPECT_EQ(rows[3].np, 99999);
+    EXPECT_DOUBLE_EQ(rows[3].sDox, 1000.5);
+    EXPECT_DOUBLE_EQ(rows[3].sTax, 150.07);
 }
 
 TEST_F(GenerationRunTest, RecordsCarryTheAnswersAndTheServiceRecordsFollow)
@@ -213,24 +276,14 @@
     EXPECT_EQ(rows[0].oznPilg, 12);
     EXPECT_EQ(rows[0].oznakaText, "0");
 
-    // The second employee continues the numbering; a negative income is written.
-    EXPECT_EQ(rows[1].np, 2);
-    EXPECT_EQ(rows[1].tin, "2222");
-    EXPECT_DOUBLE_EQ(rows[1].sDox, -10);
-
-    EXPECT_EQ(rows[2].np, 99991);
-    EXPECT_EQ(rows[2].tin, "1111111111");
-    EXPECT_DOUBLE_EQ(rows[2].sDox, 2345678);
-    EXPECT_EQ(rows[2].oznakaText, "");
-    EXPECT_EQ(rows[2].period, 3);
-    EXPECT_EQ(rows[3].np, 99992);
-    EXPECT_EQ(rows[3].tin, "2222222222");
-    EXPECT_DOUBLE_EQ(rows[3].sDox, 3456789);
-    EXPECT_EQ(rows[4].np, 99999);
-    EXPECT_EQ(rows[4].tin, "");
-    EXPECT_DOUBLE_EQ(rows[4].sDox, 990.5);
-    EXPECT_DOUBLE_EQ(rows[4].sTax, 150.07);
-    EXPECT_EQ(rows[4].kod, "12345678");
+    // The second employee continues the numbering; a negative income is written, and the first
+    // employee's dates and benefit are not carried over.
+    expectEmployeeRecord(rows[1], 2, "2222", -10, 0);
+    EXPECT_TRUE(rows[1].hired.isNull());
+    EXPECT_TRUE(rows[1].dismissed.isNull());
+    EXPECT_EQ(rows[1].oznPilg, 0);
+
+    expectServiceRecords(rows, 990.5, 150.07);
 }
 
 TEST_F(GenerationRunTest, NoEmployeesLeavesOnlyTheServiceRecords)
@@ -241,12 +294,126 @@
     EXPECT_TRUE(m_asker.asked.isEmpty());
     const auto rows = records();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].np, 99991);
-    EXPECT_EQ(rows[1].np, 99992);
-    EXPECT_EQ(rows[2].np, 99999);
+    expectServiceRecords(rows, 0, 0);
     EXPECT_EQ(rows[2].sDox, 0);
     EXPECT_EQ(rows[2].sTax, 0);
     EXPECT_EQ(m_progress.gauge.maxValue(), 9);
+}
+
+TEST_F(GenerationRunTest, EveryWrittenIncomeRowIsARecordOfItsOwn)
+{
+    m_settings.set("LastWoker", "2");
+    setRow(1, "I&", "X&", "", "P&");
+    setRow(2, "J&", "Y&", "", "");
+    setRow(8, "K&", "", "", "Q&");
+    // Employee 1 has nothing in row 2, employee 2 nothing in row 1: neither leaves a record or
+    // a gap in the numbers.
+    m_asker.answers = {{"T1", "11"}, {"I1", "100.25"}, {"X1", "20.05"}, {"P1", "3"},
+                       {"J1", "0"},  {"Y1", "0"},      {"K1", "7.5"},   {"Q1", "4"},
+                       {"T2", "22"}, {"I2", "0"},      {"X2", "0"},     {"J2", "40"},
+                       {"Y2", "8"},  {"K2", "1.25"},   {"Q2", "0"}};
+    ASSERT_EQ(run(), taxfile::GenerationRun::Outcome::Finished);
+    EXPECT_FALSE(m_asker.asked.contains("P2")); // its row is not written
+
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 7u);
+    expectEmployeeRecord(rows[0], 1, "11", 100.25, 20.05);
+    EXPECT_EQ(rows[0].oznPilg, 3);
+    expectEmployeeRecord(rows[1], 2, "11", 7.5, 0);
+    EXPECT_EQ(rows[1].oznPilg, 4);
+    expectEmployeeRecord(rows[2], 3, "22", 40, 8);
+    EXPECT_EQ(rows[2].oznPilg, 0);
+    expectEmployeeRecord(rows[3], 4, "22", 1.25, 0);
+    EXPECT_EQ(rows[3].oznPilg, 0);
+    expectServiceRecords(rows, 149, 28.05);
+}
+
+TEST_F(GenerationRunTest, TheQuarterAndTheYearMarkEveryRecord)
+{
+    setRow(1, "I&", "X&", "", "");
+    m_asker.answers = {{"T1", "11"}, {"I1", "5"}, {"X1", "1"}};
+    struct Case
+    {
+        int kwartal;
+        const char* zyear;
+        const char* fileName;
+        int period;
+        int rik;
+    };
+    for (const Case& c : {Case{0, "1999", "DA071401.1", 1, 1999},
+                          Case{1, "2000", "DA071401.2", 2, 2000},
+                          Case{2, "2001", "DA071401.3", 3, 2001},
+                          Case{3, "2004", "DA071401.4", 4, 2004}}) {
+        SCOPED_TRACE(c.fileName);
+        m_choices.kwartal = c.kwartal;
+        m_choices.zyear = c.zyear;
+        const taxfile::GenerationRun::Result result = runFor();
+        ASSERT_EQ(result.outcome, taxfile::GenerationRun::Outcome::Finished);
+        EXPECT_EQ(result.fileName, c.fileName);
+        EXPECT_EQ(taxformat::TaxFileName(), c.fileName);
+
+        const auto rows = records(c.fileName);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.period, c.period);
+            EXPECT_EQ(row.rik, c.rik);
+        }
+        expectEmployeeRecord(rows[0], 1, "11", 5, 1);
+        expectServiceRecords(rows, 5, 1);
+    }
+}
+
+TEST_F(GenerationRunTest, TheCodesAndTheFileNumberNameTheFile)
+{
+    setRow(1, "I&", "X&", "", "");
+    m_asker.answers = {{"T1", "11"}, {"I1", "5"}, {"X1", "1"}};
+    struct Case
+    {
+        const char* region;
+        const char* office;
+        const char* nperiod;
+        const char* fileName;
+    };
+    for (const Case& c : {Case{"07", "14", "12", "DA071412.3"},
+                          Case{"07", "14", "05", "DA071405.3"},
+                          Case{"26", "50", "9", "DA265009.3"}}) {
+        SCOPED_TRACE(c.fileName);
+        m_settings.set("CodRegion", c.region);
+        m_settings.set("CodPod", c.office);
+        m_choices.nperiod = c.nperiod;
+        const taxfile::GenerationRun::Result result = runFor();
+        ASSERT_EQ(result.outcome, taxfile::GenerationRun::Outcome::Finished);
+        EXPECT_EQ(result.fileName, c.fileName);
+
+        const auto rows = records(c.fileName);
+        ASSERT_EQ(rows.size(), 4u);
+        expectEmployeeRecord(rows[0], 1, "11", 5, 1);
+        expectServiceRecords(rows, 5, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(taxFilePath())); // no case is number 1 of office 14
+}
+
+TEST_F(GenerationRunTest, ARunForAnotherQuarterAfterAFailedOneWritesItsOwnFile)
+{
+    m_settings.set("LastWoker", "2");
+    setRow(1, "I&", "X&", "", "");
+    m_asker.answers = {{"T1", "11"}, {"I1", "5"},   {"X1", "1"},
+                       {"T2", "22"}, {"I2", "bad"}, {"X2", "2"}};
+    EXPECT_EQ(runError(), "'bad' is not a valid floating point value");
+    EXPECT_EQ(taxformat::TaxFileName(), "DA071401.3");
+    ASSERT_TRUE(m_table.isOpen());
+
+    // The table is still open on the third quarter's file; numbers and totals begin anew.
+    m_asker.answers["I2"] = "6";
+    m_choices.kwartal = 3;
+    const taxfile::GenerationRun::Result result = runFor();
+    ASSERT_EQ(result.outcome, taxfile::GenerationRun::Outcome::Finished);
+    EXPECT_EQ(result.fileName, "DA071401.4");
+    const auto rows = records("DA071401.4");
+    ASSERT_EQ(rows.size(), 5u);
+    expectEmployeeRecord(rows[0], 1, "11", 5, 1);
+    expectEmployeeRecord(rows[1], 2, "22", 6, 2);
+    expectServiceRecords(rows, 11, 3);
 }
 
 TEST_F(GenerationRunTest, TotalsAreExactToTheKopeck)
@@ -290,7 +457,11 @@
     EXPECT_EQ(rows[1].sTax, 7);
     EXPECT_EQ(rows[2].tin, "66");
     EXPECT_EQ(rows[2].sDox, 5);
-    EXPECT_EQ(rows[3].np, 99991);
+    // Those skipped leave no gap in the numbers.
+    EXPECT_EQ(rows[0].np, 1);
+    EXPECT_EQ(rows[1].np, 2);
+    EXPECT_EQ(rows[2].np, 3);
+    expectServiceRecords(rows, 5, 7);
     EXPECT_FALSE(m_asker.asked.contains("P2"));
     EXPECT_EQ(m_progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -300,14 +471,20 @@
     setRow(1, "I&", "", "", "");
     m_asker.answers = {{"T1", "11"}, {"I1", " 1234.50 "}};
     ASSERT_EQ(run(), taxfile::GenerationRun::Outcome::Finished);
-    EXPECT_DOUBLE_EQ(records()[0].sDox, 1234.5);
+    auto rows = records();
+    ASSERT_EQ(rows.size(), 4u);
+    expectEmployeeRecord(rows[0], 1, "11", 1234.5, 0);
+    expectServiceRecords(rows, 1234.5, 0);
 
     const testsupport::DefaultLocale uk(QLocale("uk_UA"));
     EXPECT_EQ(runError(), "' 1234.50 ' is not a valid floating point value");
     m_asker.answers["I1"] = "1234,50";
     m_table.close();
     EXPECT_EQ(runError(), "<no error>");
-    EXPECT_DOUBLE_EQ(records()[0].sDox, 1234.5);
+    rows = records();
+    ASSERT_EQ(rows.size(), 4u);
+    expectEmployeeRecord(rows[0], 1, "11", 1234.5, 0);
+    expectServiceRecords(rows, 1234.5, 0);
 }
 
 TEST_F(GenerationRunTest, AFailureHalfWayKeepsWhatWasStored)
@@ -409,6 +586,10 @@
     EXPECT_EQ(m_sink.plain, QStringList{taxfile::GenerationRun::templateLayoutText(
                                 {"NP: N 6.0 замість N 5.0", "S_DOX: N 15.0 замість N 15.2"})});
     EXPECT_EQ(recordsAtWarning, 0);
+    // The warning stops nothing: the file is completed after it.
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 3u);
+    expectServiceRecords(rows, 0, 0);
 }
 
 // What stops a run before it could leave a file that looks finished: a template that is no
@@ -491,7 +672,8 @@
     const auto rows = records();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].np, 1);
-    EXPECT_EQ(rows[3].np, 99999);
+    expectEmployeeRecord(rows[0], 1, "11", 5, 0);
+    expectServiceRecords(rows, 5, 0);
     EXPECT_EQ(rows[3].sDox, 5);
 }
 
